The benchmark summary divides Open's time by the time of raw encryption, because raw AES-256-GCM is only measured in the encrypting direction. The Open ratio therefore mixes the codec's own cost with whatever differs between encrypting and decrypting. Please measure raw decryption, including the tag check, at the same three sizes and use it as the baseline for the Open rows. Seal stays compared with raw encryption. The summary heading should say which baseline belongs to which operation. A benchmark run that ends in an error must not supply figures to the summary.

The summary exists to answer one question: how much does the codec cost on top of the cipher itself? For Seal the answer is sound, since its time is divided by that of `BM_RawGCM_Encrypt` at the same size. For Open the loop in `Summary` looks up the very same `BM_RawGCM_Encrypt` run, and the comment above the lookup says so openly. An Open row therefore divides a decryption by an encryption.

That matters because the two directions are not the same work. Encryption produces a tag and copies it out, while decryption takes a tag in and compares it in the final call. Inside the library the two bulk paths are separate as well, and their speeds can probably differ by processor and by size. The ratio in an Open row absorbs that difference, so a reader can't tell whether a value above 1 comes from the codec or from the direction.

An invented pair of timings shows the effect. Suppose Open at 256 bytes takes 300 ns, raw encryption takes 200 ns and raw decryption takes 250 ns. The present lines find `BM_RawGCM_Encrypt/256` and print 1.50. With the matching baseline, the row finds `BM_RawGCM_Decrypt/256` and prints 1.20. The codec is no faster in the second case, but the figure now describes its overhead and nothing else.

The smallest remedy would be to reword the heading and admit that Open is measured against encryption. That would be honest, but the number would remain hard to use. Another way would be to divide by an average of both directions, which would spoil the Seal rows that are right today. Measuring decryption and pairing each operation with its own direction is the only choice that makes both ratios mean the same thing.

The new benchmark needs the same cipher, key, additional data length and tag length as the encrypting one, or the two floors drift apart. The present function does its setup, its per-datagram calls and its teardown inline. Copying all of it would leave two places to keep in step. I prefer to move the OpenSSL calls into a small class, `RawGCM`, which is keyed for one direction and offers `Seal` and `Open`.

For the setup I use `EVP_CipherInit_ex2`, which takes the direction as an argument, so one constructor serves both cases. The enumerators of `Direction` carry the values that this call expects, 0 for decryption and 1 for encryption. The key is still 32 bytes of 0x5a, set once without an IV. The later init calls pass null for cipher and key, so they keep the key and only set the IV, as today.

`BM_RawGCM_Encrypt` must go on measuring what it measures now, because the Seal rows depend on it. `RawGCM::Seal` makes the same five OpenSSL calls in the same order as the present loop body, and the loop still increments `iv[0]` before each one. The function call around them is cheap next to the cipher work, and the compiler will probably inline it. The run name also stays, so the lookup for Seal resolves as before.

The decrypting benchmark needs valid input. It encrypts the payload once with a `RawGCM` keyed for encryption, before the allocation count is read and before the loop starts, so neither the time nor the allocation figure includes that step. Each iteration then decrypts that one datagram under the same IV. Reusing an IV is harmless here, because decryption repeats a single message and encrypts nothing new.

Take a 64-byte payload. `sealed` is 80 bytes long: the ciphertext fills bytes 0 to 63 and the tag fills bytes 64 to 79. `RawGCM::Open` subtracts `TagSize` from 80, decrypts 64 bytes into `plain`, hands the 16 bytes starting at offset 64 to OpenSSL as the expected tag, and then calls the final function. The bytes processed are counted from the payload size, as in the encrypting case, so the throughput columns of the two raw runs are comparable.

The result of that final call matters, unlike in the encrypting direction. If the tag did not match, the loop would be timing a rejected datagram, which is no floor for a successful Open. So `RawGCM::Open` returns whether the tag was right, and the benchmark calls `SkipWithError` and leaves the loop when it was not. The check costs one comparison per iteration, and a real receiver has to make it too.

That introduces a run that can end in an error, and `Collect` must cope with it. At present `ReportRuns` filters only on the run type, so a failed run would be stored under its name, probably with a time of 0, and would then serve as a divisor. I skip runs with `error_occurred` set before anything is stored. `SummaryRun` in `summary_main.h` already refuses failed runs by the same field, so the rule isn't new to the benchmarks. I don't switch to that helper, because it also admits median aggregates, which this loop deliberately leaves out.

In `Summary` the outer loop goes over pairs: Seal with Encrypt and Open with Decrypt. The raw name is built from the second member. The existing test for a missing entry then covers a failed run as well as a filtered one, and the row is dropped in both cases. The column layout and the printed row format stay as they are. Only the heading grows, to say which baseline belongs to which operation, since a reader of the table should not have to open the source for that.

There is one consequence for people who filter benchmarks on the command line. A filter that selects Open together with raw encryption gives Open rows today, and it will give none afterwards, because those rows need the decryption run. I accept that, since falling back to encryption would quietly bring the mixed ratio back. An unfiltered run also takes a little longer, as there are three more cases, one for each of 64, 256 and 1200 bytes.

The floor is still not a perfect twin of the codec. `Codec::Open` also checks length, magic and version and appends to a vector, whereas the raw case writes into a buffer that already has its final size. That difference is exactly the overhead the ratio is meant to expose. For a check, an unfiltered run should list three `BM_RawGCM_Decrypt` cases without an error and six Seal and Open rows. Running with a filter that leaves out raw decryption should drop the three Open rows and keep the Seal rows.

@@ -1,6 +1,7 @@
 // Seal/Open of game-sized datagrams next to raw OpenSSL AES-256-GCM of the same sizes (the
-// floor), Window::Accept, and heap allocations per operation. After the Google Benchmark table
-// it prints a summary: ns/op, ours/raw and allocations per op.
+// floor: encryption for Seal, decryption for Open), Window::Accept, and heap allocations per
+// operation. After the Google Benchmark table it prints a summary: ns/op, ours/raw and
+// allocations per op.
 #include "bench/alloc_counter.h"
 #include "bench/summary_main.h"
 #include "internal/protocol/codec.h"
@@ -69,37 +70,98 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
+// AES-256-GCM straight through OpenSSL, keyed for one direction. Both raw benchmarks use it, so
+// they share the key and differ only in the direction.
+class RawGCM {
+ public:
+  enum Direction { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex2 expects
+
+  explicit RawGCM(Direction d) {
+    uint8_t key[32];
+    std::fill(std::begin(key), std::end(key), 0x5a);
+    // Sets the key once, without an IV. Seal and Open pass null for cipher and key and so keep
+    // them, which leaves only per-datagram work in the time.
+    EVP_CipherInit_ex2(ctx_, cipher_, key, nullptr, d, nullptr);
+  }
+  ~RawGCM() {
+    EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_free(cipher_);
+  }
+  RawGCM(const RawGCM&) = delete;
+  RawGCM& operator=(const RawGCM&) = delete;
+
+  // Needs Encrypt. The caller sizes out to plain.size() + TagSize.
+  void Seal(Bytes& out, const uint8_t* iv, View aad, View plain) {
+    int n = 0;
+    EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, iv, nullptr);
+    // A null output buffer marks the input as additional data, which is authenticated but not
+    // encrypted.
+    EVP_EncryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+    EVP_EncryptUpdate(ctx_, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    // Final writes no bytes in GCM but completes the tag, so it must come before the tag is
+    // fetched. The tag goes behind the ciphertext: bytes 64 to 79 for a 64-byte payload.
+    EVP_EncryptFinal_ex(ctx_, out.data() + n, &n);
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + plain.size());
+  }
+
+  // Needs Decrypt. Takes what Seal wrote; the caller sizes out to sealed.size() - TagSize.
+  // False when the tag doesn't match.
+  bool Open(Bytes& out, const uint8_t* iv, View aad, View sealed) {
+    View text = sealed.first(sealed.size() - TagSize);
+    View tag = sealed.last(TagSize);
+    int n = 0;
+    EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, iv, nullptr);
+    EVP_DecryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+    EVP_DecryptUpdate(ctx_, out.data(), &n, text.data(), static_cast<int>(text.size()));
+    // Final compares the tag, so the expected one must be set before it. OpenSSL only reads the
+    // tag here, although the parameter isn't const.
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, TagSize, const_cast<uint8_t*>(tag.data()));
+    return EVP_DecryptFinal_ex(ctx_, out.data() + n, &n) > 0;
+  }
+
+ private:
+  EVP_CIPHER* cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+};
+
+// The floor for Seal.
 void BM_RawGCM_Encrypt(benchmark::State& st) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t key[32];
-  std::fill(std::begin(key), std::end(key), 0x5a);
-  // Sets the key once, without an IV. The loop passes null for cipher and key and so keeps them,
-  // which leaves only per-datagram work in the time.
-  EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr);
+  RawGCM raw(RawGCM::Encrypt);
   Bytes payload(static_cast<size_t>(st.range(0)), 0x33);
   Bytes out(payload.size() + 16);
   uint8_t iv[12] = {1};
   uint8_t aad[20] = {2};
   uint64_t before = vb::bench::AllocCount();
   for (auto _ : st) {
-    int n = 0;
     iv[0]++;
-    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
-    // A null output buffer marks the input as additional data, which is authenticated but not
-    // encrypted.
-    EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
-    EVP_EncryptUpdate(ctx, out.data(), &n, payload.data(), static_cast<int>(payload.size()));
-    // Final writes no bytes in GCM but completes the tag, so it must come before the tag is
-    // fetched. The tag goes behind the ciphertext: bytes 64 to 79 for a 64-byte payload.
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + payload.size());
+    raw.Seal(out, iv, aad, payload);
     benchmark::DoNotOptimize(out.data());
   }
   setAllocs(st, before);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+}
+
+// The floor for Open: one datagram, encrypted outside the timing, is decrypted and its tag
+// checked in each iteration.
+void BM_RawGCM_Decrypt(benchmark::State& st) {
+  Bytes payload(static_cast<size_t>(st.range(0)), 0x33);
+  Bytes sealed(payload.size() + TagSize);
+  uint8_t iv[12] = {1};
+  uint8_t aad[20] = {2};
+  RawGCM(RawGCM::Encrypt).Seal(sealed, iv, aad, payload);
+  RawGCM raw(RawGCM::Decrypt);
+  Bytes plain(payload.size());
+  uint64_t before = vb::bench::AllocCount();
+  for (auto _ : st) {
+    // The time of a rejected datagram would be no floor for a successful Open.
+    if (!raw.Open(plain, iv, aad, sealed)) {
+      st.SkipWithError("raw decryption: tag mismatch");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+  }
+  setAllocs(st, before);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
 void BM_Window_Accept(benchmark::State& st) {
@@ -137,6 +199,7 @@
 BENCHMARK(BM_Codec_Seal)->Arg(64)->Arg(256)->Arg(1200);
 BENCHMARK(BM_Codec_Open)->Arg(64)->Arg(256)->Arg(1200);
 BENCHMARK(BM_RawGCM_Encrypt)->Arg(64)->Arg(256)->Arg(1200);
+BENCHMARK(BM_RawGCM_Decrypt)->Arg(64)->Arg(256)->Arg(1200);
 BENCHMARK(BM_Window_Accept);
 BENCHMARK(BM_Data_AppendParse);
 
@@ -149,6 +212,8 @@
       // Skips aggregate rows such as means. If a benchmark is repeated, the last repetition
       // overwrites the earlier ones.
       if (r.run_type != Run::RT_Iteration) continue;
+      // A failed run has no usable time, neither as a row nor as the divisor of one.
+      if (r.error_occurred) continue;
       double ns = r.GetAdjustedRealTime();  // in the run's time unit (ns by default)
       auto it = r.counters.find("allocs/op");
       ns_[r.benchmark_name()] = ns;
@@ -159,16 +224,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
-    fmt::print("\nsummary (median of one run; ns per operation)\n");
+    fmt::print(
+        "\nsummary (median of one run; ns per operation; "
+        "raw is encryption for Seal, decryption for Open)\n");
     fmt::print("{:<10} {:>6} {:>10} {:>10} {:>8} {:>10}\n", "op", "bytes", "ours ns", "raw ns",
                "ours/raw", "allocs/op");
-    for (const char* op : {"Seal", "Open"}) {
+    // A codec operation and the raw direction that does the same cipher work.
+    struct Pair {
+      const char* op;
+      const char* raw;
+    };
+    for (const Pair& p : {Pair{"Seal", "Encrypt"}, Pair{"Open", "Decrypt"}}) {
+      const char* op = p.op;
       for (int size : {64, 256, 1200}) {
         auto ours = ns_.find(fmt::format("BM_Codec_{}/{}", op, size));
-        // Seal and Open are both compared with raw encryption of the same size. Ours at 300 ns
-        // against raw at 200 ns prints 1.50.
-        auto raw = ns_.find(fmt::format("BM_RawGCM_Encrypt/{}", size));
-        // A command-line filter may have left either run out; its row is then dropped.
+        // Compared with the raw run of the same direction and size. Ours at 300 ns against raw
+        // at 200 ns prints 1.50.
+        auto raw = ns_.find(fmt::format("BM_RawGCM_{}/{}", p.raw, size));
+        // A command-line filter may have left either run out, or it may have failed; the row is
+        // then dropped.
         if (ours == ns_.end() || raw == ns_.end()) continue;
         fmt::print("{:<10} {:>6} {:>10.1f} {:>10.1f} {:>8.2f} {:>10.3f}\n", op, size, ours->second,
                    raw->second, ours->second / raw->second, allocs_.at(ours->first));
